The tests check the stored link attributes for a single anchor with a plain address. The tree also promises a link for an area and a base with an address, none for an anchor without an address or for other elements such as link, and decoded character references in addresses. Please cover these cases, because the import of links relies on these attributes.

`linksKeepTheirAttributes` builds one page with one `a` element, walks the tree, takes the `link` of the matching node and compares `href`, `addDate` and `lastModified`. That covers lowercasing of attribute names and a missing attribute. The contract in `Node` is wider: `link` is set for an `a`, an `area` or a `base` with an address, and is nullptr for other elements or without an address. `LinkAttributes` also promises that references are decoded. If the builder dropped the link of a `base`, or kept `&amp;` literally in an address, this test would still pass.

The search for the node is written inline in the test, with a loop that assigns `link` for each matching `a`. Repeating that loop for every new case would bury the expectations, so I move it into a helper, `linkOf`, next to `bodyOf`. I considered making the output of `below` show addresses instead. That would mix link attributes into the strings that describe the structure of the tree, and existing expectations that contain an `a` with an address would have to change.

The tree is local to the helper and owns the `LinkAttributes`, so returning the pointer from `Node` would leave it dangling. The helper therefore returns a copy in a `std::optional`, which is safe because the members are strings and optional strings. An empty result has to mean that the element exists and has no link. If the tag does not occur in the tree at all, the helper reports a failure, since otherwise a negative check could pass merely because the element was missing. The helper stops at the first match, which gives the same node as before for a page with one `a`. The outcome of `buildTree` is still checked, now with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the new cases I use one page, `<base href=b><link href=l><a name=n>x</a><area href=r>`. The expected addresses are `b` for the base and `r` for the area. The `a` has a name but no address, so its link is absent. The `link` element does have an address, but it is not one of the three elements that carry link attributes, so its result is empty too. The present test looks at none of these elements.

For decoding, the address `?x=1&amp;y=&#228;` must be stored as `?x=1&y=ä`, which pins a named reference, a numeric one and the UTF-8 result in a single string. The present input `u` contains no reference, so it comes out the same whether decoding works or not. I leave out an empty `href`, because the description of `link` does not say clearly whether that counts as having no address. The existing comparisons for `u`, `1` and the absent modification date stay as they are.

@@ -49,6 +49,18 @@
     return below(Tag::Body, source);
 }
 
+/// Returns a copy of the link of the first `tag` element, or `std::nullopt` if that element has no link.
+/// The test fails if there is no such element.
+std::optional<LinkAttributes> linkOf(Tag tag, std::string_view source) {
+    Tree tree;
+    EXPECT_EQ(buildTree(source, tree), BuildOutcome::Whole);
+    for (const Node* node = &tree.document(); node; node = nextOf(*node))
+        if (node->isHtml(tag))
+            return node->link ? std::optional<LinkAttributes>(*node->link) : std::nullopt;
+    ADD_FAILURE() << "The page has no element " << nameOf(tag);
+    return std::nullopt;
+}
+
 TEST(HtmlTreeBuilder, impliedElementsAreThere) {
     // html, head and body are created without their tags, and an empty page gives an empty body.
     EXPECT_EQ(bodyOf("<p>a<b>c</b></p>"), "p .'a' .b ..'c' ");
@@ -195,18 +207,32 @@
 }
 
 TEST(HtmlTreeBuilder, linksKeepTheirAttributes) {
-    Tree tree;
     // Attribute names are matched after lowercasing. Link attributes are collected in the node's
     // link, and an attribute that is missing stays nullopt.
-    ASSERT_EQ(buildTree("<a HREF='u' ADD_DATE=1>x</a>", tree), BuildOutcome::Whole);
-    const LinkAttributes* link = nullptr;
-    for (const Node* node = &tree.document(); node; node = nextOf(*node))
-        if (node->isHtml(Tag::A))
-            link = node->link;
-    ASSERT_TRUE(link);
+    const std::optional<LinkAttributes> link = linkOf(Tag::A, "<a HREF='u' ADD_DATE=1>x</a>");
+    ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->href, "u");
     EXPECT_EQ(link->addDate, "1");
     EXPECT_EQ(link->lastModified, std::nullopt);
+}
+
+TEST(HtmlTreeBuilder, areasAndBasesHaveLinksToo) {
+    const std::string_view page = "<base href=b><link href=l><a name=n>x</a><area href=r>";
+    const std::optional<LinkAttributes> base = linkOf(Tag::Base, page);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->href, "b");
+    const std::optional<LinkAttributes> area = linkOf(Tag::Area, page);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->href, "r");
+    // An a without an address has no link, and neither has a link element with one.
+    EXPECT_FALSE(linkOf(Tag::A, page).has_value());
+    EXPECT_FALSE(linkOf(Tag::Link, page).has_value());
+}
+
+TEST(HtmlTreeBuilder, referencesInAddressesAreDecoded) {
+    const std::optional<LinkAttributes> link = linkOf(Tag::A, "<a href='?x=1&amp;y=&#228;'>x</a>");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->href, "?x=1&y=\u00E4");
 }
 
 TEST(HtmlTreeBuilder, buildingCanBeCancelled) {
